The export tests can pass on wrong output. In the numbered books every article has the same one-letter body, so a body written under the wrong heading goes unnoticed. A count or text length that needs more than one byte is never compared with its expected value. The comparison of the rux and book layouts checks the files mostly against each other, so a mistake common to both slips through. The tests should catch swapped bodies, wrong counts and wrong lengths, and cover empty texts between filled ones. The exporters themselves should stay as they are.

The weakness starts in `Numbered`. It gives each article its own title through `Title(n)`, but the content is the literal "c" for all of them. `Cases` builds its expected bytes the same way, with `Plain("c")` and `Body("c")` in every round of the loop. The titles can therefore show a mix-up, while the bodies cannot.

Suppose a writer put the first article's content under every heading. For `Numbered(10)` the present expectation is ten titles, each followed by "c", and the faulty output would be exactly the same bytes. The comparison would succeed. If each article has its own content, the first body is "c1" and the tenth is "cccccccccc10", so the same fault already differs at the second article.

I want the contents to differ in length as well as in text. In the rux layout each text follows its length, so a length taken from a neighbouring article is as plausible a mistake as a wrong text. Repeating 'c' as often as the article's number and then appending the number gives both. The length grows strictly with the number, so no two articles share one.

The second gap concerns numbers above 255. `Le32` writes four bytes, but the numbered book has a count of 10 and its neighbours in the table have texts of a few bytes, so only the lowest byte carries anything there. The one long text is the 300-byte content in `RuxMatchesTheBookLayoutWithoutKey`, and its length is checked only by comparing `rux.substr(r, 4)` with `qob.substr(q, 4)`.

That comparison is weak for a concrete reason. The length 300 is stored as the bytes 2C 01 00 00. If both writers kept only the lowest byte, both files would hold 2C 00 00 00, which is 44. The two prefixes would be equal, the text after them would still match, and the test would pass. Comparing each prefix with `Le32` of the text's own size makes both comparisons fail for that fault. The two writers probably share some code, which makes a common mistake more than a theoretical concern.

The same test also takes its expectations from the wrong place. It walks over `list`, the very object that both writers were given. If the list had lost an article while being built, the writers, the count comparison and the loop would all agree on the shorter book. I keep the source articles in a vector, build the list from it, and walk over the vector instead. The count is then compared with the vector's size in both files.

There is a smaller problem with how this test fails. `ASSERT_EQ(rux.size() + 4, qob.size())` relates the two sizes to each other but not to the articles. If both files were too short, `substr` could throw `std::out_of_range` in the middle of the loop, and if both had the same surplus at the end, nothing would notice. Computing the full size first, as 7 header bytes plus 8 bytes of lengths and the texts for each article, settles both cases before any field is read.

I considered replacing the layout comparison with another table row, since the table already compares whole files. However, the purpose of this test is the relation between the two formats, including the 4 extra key bytes, and the table says nothing about the book file. So I keep its structure and make its expected values independent. I also check the "rux" mark at the start, which the table rows already expect. I do not assert the book file's own mark, because nothing in this test states it.

For the count I want a numbered book of 300 articles beside the one of 10. Copying the loop for a second pair of strings would be clumsy, so the loop moves into a small function that takes the row's name and the number of articles and returns the finished `ExportCase`. The 300-article row also covers headings with three digits. Its contents pass 255 bytes from article 253 on, where the length is 256.

I still add a separate row with a single 300-byte content. If a length is stored wrongly, that row points at the cause far more directly than a mismatch somewhere inside a 300-article book. Another row has four articles in which the second is wholly empty, the third has only a title and the fourth has only a content. It pins down that an empty text keeps its place and still gets its zero length, or its line break and NUL in the custom layout, when other articles surround it.

`TenthHeadingHasNoLeadingZero` needs to follow the new contents. Today it only looks for the tenth heading somewhere in the file, and its search for a leading zero covers only "01". I write out the whole tenth article as literal text and require the file to end with it, which is stricter than finding it anywhere. I search for any "0" directly after `kOpen`, and that cannot reject a correct heading, because the numbers run from 1 to 10.

All the new expectations follow from the layouts that the present rows already describe: a count, then length and text in the rux file, and a heading and a body each ending in a line break and a NUL in the custom one. I leave out texts with embedded NUL bytes and failing writes, because those raise separate questions about the writers' behaviour. The exporters do not change, and the tests keep their names.

@@ -36,9 +36,17 @@
     return title;
 }
 
+// Another text and another length for each number, so that a content written
+// under the wrong heading shows.
+std::string Content(int number) {
+    std::string content(static_cast<std::size_t>(number), 'c');
+    content += std::to_string(number);
+    return content;
+}
+
 std::vector<Article> Numbered(int count) {
     std::vector<Article> articles;
-    for (int n = 1; n <= count; ++n) articles.push_back({Title(n), "c"});
+    for (int n = 1; n <= count; ++n) articles.push_back({Title(n), Content(n)});
     return articles;
 }
 
@@ -49,20 +57,34 @@
     std::string custom;
 };
 
+// The articles of Numbered(count) and the bytes both layouts prescribe.
+ExportCase NumberedCase(const char* name, int count) {
+    std::string rux = "rux" + Le32(count);
+    std::string custom;
+    for (int n = 1; n <= count; ++n) {
+        rux += Plain(Title(n)) + Plain(Content(n));
+        custom += Heading(n, Title(n)) + Body(Content(n));
+    }
+    return {name, Numbered(count), rux, custom};
+}
+
 std::vector<ExportCase> Cases() {
-    std::string tenRux = "rux" + Le32(10);
-    std::string tenCustom;
-    for (int n = 1; n <= 10; ++n) {
-        tenRux += Plain(Title(n)) + Plain("c");
-        tenCustom += Heading(n, Title(n)) + Body("c");
-    }
     return {
         {"empty book", {}, "rux" + Le32(0), ""},
         {"empty texts", {{"", ""}}, "rux" + Le32(1) + std::string(8, '\0'),
          kOpen + "1" + kClose + "\r\n" + kNul + "\r\n" + kNul},
         {"content ending in a line break", {{kChinese, "line\r\n"}},
          "rux" + Le32(1) + Plain(kChinese) + Plain("line\r\n"), Heading(1, kChinese) + "line\r\n\r\n" + kNul},
-        {"tenth heading", Numbered(10), tenRux, tenCustom},
+        NumberedCase("tenth heading", 10),
+        NumberedCase("count past one byte", 300),
+        {"content length past one byte", {{"long", std::string(300, 'z')}},
+         "rux" + Le32(1) + Plain("long") + Plain(std::string(300, 'z')),
+         Heading(1, "long") + Body(std::string(300, 'z'))},
+        {"empty texts between others", {{"a", "one"}, {"", ""}, {"b", ""}, {"", "four"}},
+         "rux" + Le32(4) + Plain("a") + Plain("one") + Plain("") + Plain("") + Plain("b") + Plain("") + Plain("") +
+             Plain("four"),
+         Heading(1, "a") + Body("one") + Heading(2, "") + Body("") + Heading(3, "b") + Body("") + Heading(4, "") +
+             Body("four")},
         {"bytes kept as they are", {{"\x80\xFF", "a\rb\nc"}}, "rux" + Le32(1) + Plain("\x80\xFF") + Plain("a\rb\nc"),
          Heading(1, "\x80\xFF") + Body("a\rb\nc")},
     };
@@ -83,25 +105,40 @@
     TempDir dir;
     ASSERT_EQ(WriteCustomText(dir.Path("book.txt"), MakeList(Numbered(10))), WriteOutcome::Ok);
     const std::string bytes = ReadBytes(dir.Path("book.txt"));
-    EXPECT_NE(bytes.find(kOpen + "10" + kClose + "t10\r\n" + kNul), std::string::npos);
-    EXPECT_EQ(bytes.find(kOpen + "01"), std::string::npos);
+    // The file ends with the tenth article: its heading, then its own body.
+    const std::string tenth = kOpen + "10" + kClose + "t10\r\n" + kNul + "cccccccccc10\r\n" + kNul;
+    ASSERT_GE(bytes.size(), tenth.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tenth.size()), tenth);
+    EXPECT_EQ(bytes.find(kOpen + "0"), std::string::npos);
 }
 
 // The plain layout is the book layout without key and cipher.
 TEST(Exports, RuxMatchesTheBookLayoutWithoutKey) {
     TempDir dir;
-    const ArticleList list = MakeList({{kChinese, "a\r\nb"}, {"", std::string(300, 'z')}});
+    // What the files must hold comes from here, not from the list the writers read.
+    const std::vector<Article> articles = {{kChinese, "a\r\nb"}, {"", std::string(300, 'z')}, {"last", ""}};
+    const ArticleList list = MakeList(articles);
     ASSERT_EQ(WriteRux(dir.Path("book.rux"), list), WriteOutcome::Ok);
     ASSERT_EQ(WriteBook(dir.Path("book.qob"), list), WriteOutcome::Ok);
     const std::string rux = ReadBytes(dir.Path("book.rux"));
     const std::string qob = ReadBytes(dir.Path("book.qob"));
     ASSERT_EQ(rux.size() + 4, qob.size());
-    EXPECT_EQ(rux.substr(3, 4), qob.substr(3, 4));
+    // Mark and count, then two lengths and two texts per article. With the
+    // size right, no field below lies outside the files.
+    std::size_t expectedSize = 7;
+    for (const Article& article : articles) expectedSize += 8 + article.title.size() + article.content.size();
+    ASSERT_EQ(rux.size(), expectedSize);
+    const std::string count = Le32(static_cast<std::int32_t>(articles.size()));
+    EXPECT_EQ(rux.substr(0, 3), "rux");
+    EXPECT_EQ(rux.substr(3, 4), count);
+    EXPECT_EQ(qob.substr(3, 4), count);
     std::size_t r = 7;
     std::size_t q = 11;
-    for (const Article& article : list) {
+    for (const Article& article : articles) {
         for (const Text* text : {&article.title, &article.content}) {
-            EXPECT_EQ(rux.substr(r, 4), qob.substr(q, 4));
+            const std::string length = Le32(static_cast<std::int32_t>(text->size()));
+            EXPECT_EQ(rux.substr(r, 4), length);
+            EXPECT_EQ(qob.substr(q, 4), length);
             EXPECT_EQ(rux.substr(r + 4, text->size()), *text);
             r += 4 + text->size();
             q += 4 + text->size();
